A mod whose name holds a space or another character that earlier versions encoded differently has its old values in a group under the earlier name. When one of those values is written today, only that one moves to the new name. The rest stay behind, so one mod is spread over two groups of the settings file, which is confusing for anyone who opens it. Writing a value of such a mod should bring the mod's other old values along. Values already stored under the new name must win, and a failed write must still leave the old values in force.

The store has two spellings for the same address. settingsKey gives the name in use today, and earlierSettingsKey gives the one earlier versions used, where every character but a few was percent-encoded before QSettings escaped the percent signs again. read() asks for the new spelling first and falls back to the earlier one, so no old value is lost to a reader. write() is the only place where anything moves from one spelling to the other.

That move covers exactly one value. write() sets the value at the new key and removes the earlier key for the same section and key, and it looks at nothing else in the section. The section name is part of the path, though, so if the section is spelled differently then all of its values sit in a different group, and one write splits that group in two.

Take an application file with a group [my%2520mod] that holds Dossier=/a and Code=one, and a write of "/b" to section "my mod", key "Dossier". Under the present lines "my mod/Dossier" becomes "/b" and "my%20mod/Dossier" goes away, while "my%20mod/Code" stays. The file ends up with [my%20mod] holding Dossier and [my%2520mod] holding Code. Both still read correctly, but somebody looking into the file sees two nearly identical groups for one mod, and this lasts until each remaining key happens to be written.

With the new lines the same write also finds "Code" in the earlier group, sets "my mod/Code" to "one" and removes "my%20mod/Code". The earlier group is then empty, and the file has one group for the mod. What read() returns for Code is "one" before and after; it only stops needing the fallback.

I do the move in write() and not in read(). A read that rewrites the file would be surprising, and it could fail in a place that has no way to report it, because read() returns only the text. write() already changes the file, already reports failure, and already has code that puts the old state back. I also don't sweep the whole application file: a caller who writes one mod's value has no reason to expect other mods' groups to change. A short comment in read() says that reading leaves the file alone, so the fallback there isn't mistaken for something the move makes redundant.

To move a group I have to get from a stored key back to the key's name, since the new spelling has to be computed from the name. That needs the inverse of the earlier encoding, so the lambda inside earlierSettingsKey becomes a function of its own with a decoding partner. A stored key is moved only if encoding its decoded name gives back exactly the same text. A hand-added key such as "a b" in the earlier group decodes to "a b" but encodes to "a%20b", so it is not something an earlier version wrote, and it stays where it is.

If the new spelling already has a value, that value is the one read() returns, and the earlier one is out of reach. Overwriting the newer value with the older would change what callers get, so the move checks contains() on the destination first and only drops the stale copy. This matches what write() does today for the key it is given, whose earlier copy goes away once the new one is set. The value being written is set before the group is moved, so the move cannot put an old text over it.

The failure path needs the most care. QSettings keeps unsaved values in a cache shared by every QSettings of the same file, which is why the present code restores previous and previousEarlier by hand. With a whole group moving, two variables are no longer enough. Each change now goes through one helper that first records the key and its old value, with an invalid QVariant standing for no value. On failure the records are replayed backwards. In the example that makes four records: the two new keys with nothing before, and the two earlier keys with "/a" and "one". After the replay Dossier reads as "/a" and Code as "one" again, through the earlier names.

Listing the keys of a group raises one more point. For the per-user location QSettings also looks at system-wide files by default, and childKeys() would include what it finds there. Moving such a value would copy it into the user's file, where it would hide later changes to the system-wide one. So write() turns fallbacks off on its own QSettings object. The old value recorded for a failed write is then the user's own as well, and not a system-wide one that would be put into the user's cache. One consequence is that a user's moved value takes precedence over a system-wide value under the new name, which is right for per-user settings.

The move stops at once when both encodings of the section agree, as they do for "cstrike". Such a section has a single group in both schemes, so nothing can be split. A key whose own name is affected is still handled for the value being written, as it is now. The same early return covers the empty section, which encodes to nothing either way. That matters because its keys sit in the root group, where removing a key also removes a group of the same name.

A test in platform/tests/test_settingsstore.cpp should prepare a file with two values under the earlier group name, write one of them, and check that both read correctly and that the earlier group has no keys left. A second case should give the other key a value under both names and expect the new one to survive. A third should keep a key like "a b" in the earlier group and find it untouched.

The failure case deserves a test too: make the file impossible to save, write one value, expect false, and check that both values read as before through a fresh store in the same process. That is the situation where a forgotten record would show up, because the shared cache would keep serving the half-moved state. The signatures of read() and write() stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,11 @@
 
 #include "platform/settings/settingsstore.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,13 +30,70 @@
 }
 
 // Earlier versions percent-encoded every character but "-._~" themselves and QSettings then
-// escaped their "%" again: "my mod" was stored as [my%2520mod]. Such values are still read.
+// escaped their "%" again: "my mod" was stored as [my%2520mod], where it is [my%20mod] today.
+// Such values are still read, and writing to such a section moves all of it to its new name.
+QString encodeEarlierName(const QString &name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+QString decodeEarlierName(const QString &encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
 QString earlierSettingsKey(const QString &section, const QString &key)
 {
-    const auto encode = [](const QString &name) {
-        return QString::fromLatin1(name.toUtf8().toPercentEncoding());
-    };
-    return encode(section) + QLatin1Char('/') + encode(key);
+    return encodeEarlierName(section) + QLatin1Char('/') + encodeEarlierName(key);
+}
+
+// What a key held before a write changed it; an invalid value means that it held nothing.
+struct SavedValue
+{
+    QString key;
+    QVariant value;
+};
+
+// An invalid value removes the key.
+void putValue(QSettings &settings, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+void changeValue(QSettings &settings, const QString &key, const QVariant &value,
+                 QList<SavedValue> &saved)
+{
+    const QVariant previous = settings.value(key);
+    if (!previous.isValid() && !value.isValid())
+        return;
+    saved.append(SavedValue{key, previous});
+    putValue(settings, key, value);
+}
+
+// Without this, a section would be spread over two groups until each of its keys is written.
+void moveEarlierSection(QSettings &settings, const QString &section, QList<SavedValue> &saved)
+{
+    const QString earlierSection = encodeEarlierName(section);
+    if (earlierSection == SettingsStore::encodeName(section))
+        return;
+    settings.beginGroup(earlierSection);
+    const QStringList encodedKeys = settings.childKeys();
+    settings.endGroup();
+    for (const QString &encodedKey : encodedKeys) {
+        const QString key = decodeEarlierName(encodedKey);
+        // No earlier version wrote such a name, so it is not ours to move.
+        if (encodeEarlierName(key) != encodedKey)
+            continue;
+        const QString from = earlierSettingsKey(section, key);
+        const QString to = settingsKey(section, key);
+        // A value under the new name is the one in force.
+        if (!settings.contains(to))
+            changeValue(settings, to, settings.value(from), saved);
+        changeValue(settings, from, QVariant(), saved);
+    }
 }
 
 } // namespace
@@ -46,6 +107,7 @@
     const QString current = settingsKey(section, key);
     if (settings->contains(current))
         return settings->value(current).toString();
+    // Reading leaves the file as it is: only a write moves values to their new names.
     const QString earlier = earlierSettingsKey(section, key);
     return earlier != current ? settings->value(earlier).toString() : QString();
 }
@@ -54,26 +116,25 @@
                           const QString &value)
 {
     const auto settings = openSettings(m_rootFolder, application);
+    // Only the user's own values are moved or put back: a system-wide one must not be copied
+    // into the user's file.
+    settings->setFallbacksEnabled(false);
     const QString at = settingsKey(section, key);
     const QString earlier = earlierSettingsKey(section, key);
-    const QVariant previous = settings->value(at);
-    const QVariant previousEarlier = earlier != at ? settings->value(earlier) : QVariant();
-    settings->setValue(at, value);
+    QList<SavedValue> saved;
+    changeValue(*settings, at, value, saved);
     // The value now lives under its new name only.
     if (earlier != at)
-        settings->remove(earlier);
+        changeValue(*settings, earlier, QVariant(), saved);
+    moveEarlierSection(*settings, section, saved);
     settings->sync();
     if (settings->status() == QSettings::NoError)
         return true;
     // QSettings keeps a value it could not save in a cache that every QSettings of the same file
     // reads through: left there, it would be in force until the program ends, though the file
-    // still holds the old one.
-    if (previous.isValid())
-        settings->setValue(at, previous);
-    else
-        settings->remove(at);
-    if (previousEarlier.isValid())
-        settings->setValue(earlier, previousEarlier);
+    // still holds the old one. The same goes for the values that were moved.
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it)
+        putValue(*settings, it->key, it->value);
     return false;
 }
 
